The session test that sends SIGTERM at the menu after a run looks for only a few fixed phrases in the report that is left behind. A cost line with a wrong figure, or lines missing between those phrases, would pass unnoticed, although the test data already holds a reviewed report. Please also cover a reviewed session that is terminated at the menu after its first run. Its report should match the beginning of the reviewed copy character for character, apart from the time stamps, and should include a value on its last line. Existing checks must stay as strict as they are.

The SIGTERM test starts the program with `kDefaults`, runs 50 lots, holds at the menu and kills the process. Among its checks on the report are searches for the acceptance number line, for `Replications Performed = 50.` and for the costs heading. Then it finds the correlation line and requires that no newline comes after it. These checks show that some landmarks survive the signal, but they say nothing about the text between the landmarks.

Two examples make the gap concrete. Suppose that the killed report lacks two lines between `Replications Performed = 50.` and the costs heading. Every search there still succeeds, so the present test passes. Suppose instead that the report stops right after `Correlation = `, with no value. The search text ends at exactly that point, and no newline follows, so this report passes as well.

The stronger reference already exists. The report test types a session with a fixed seed of 7 and compares the masked report with `session_report.txt`. Its first run also has 50 lots, and after that the keys go on to a run stopped by a typed-ahead `q`, a second definition and a run of 60 lots. If I type the same keys up to the end of the first run, hold there and kill the process, the file should be the opening part of that reviewed copy. This relies on the program appending to its report without rewriting earlier text, which is probably so, since the existing test already finds the correlation line in the file before the process has ended.

I could switch the existing SIGTERM test to the reviewed keys instead of writing another one. That would lose the coverage of the default answers, including its check for `c =    1.`, and I do not want to drop any check. A second reviewed file for the default session is also possible, but it would be one more copy to maintain, and I would first have to confirm that the default seed is fixed. So I add a separate test and leave the default one with its checks.

Both the report test and the new one must type the same opening keys, because otherwise the comparison means nothing. I therefore move the dialogue answers, `s50{Enter}` and the keys after the run into one constant, `kReviewedStart`. The report test begins with that constant and appends the rest as before, so the key string that reaches the program is identical to the present one. The constant is built from `kAfterRun`, which is defined earlier in the same file, so the order of initialisation is safe.

The waiting logic is the other shared part. The present loop polls the report up to 600 times at 50 ms intervals for the correlation line, then sleeps another 200 ms so that the program reaches the menu. I move this into `WaitForMenuAfterRun`, which takes the report path, because the default session writes `KORVELAN.out` and the reviewed one writes `session.out`. The correlation text becomes `kLastLine`, since the helper and both tests need it. The intervals and the limit stay the same.

If the line never appears, the helper simply returns after those polls, just as the loop falls through today. The process is then killed, and the assertion on `kLastLine` reports the failure together with the text that was actually written. I keep `ASSERT_GT(pid, 0)` in each test before the wait, because `kill` with a pid of -1 would address far more than the one child process.

For the comparison I mask the time stamps in the killed report, since the reviewed copy contains masked ones. Then I compare it with the first `actual.size()` characters of the reviewed copy. The size must be strictly smaller than the size of the reviewed copy, because that copy goes on with two more runs. This assertion also fails when the data file cannot be read, because `ReadFile` then returns an empty string. In the first example above, the text after the missing lines no longer lines up with the reviewed copy, so the new test fails.

A prefix comparison alone would still accept the second example, because a report cut off early is also a prefix. I therefore require the masked report to be longer than the position of `kLastLine` plus its length, so an empty last value fails. A value that lost only some of its final digits would still pass. Closing that gap would mean asserting which character follows in the reviewed copy, and I would have to check the data file before relying on that.

I do not move the report test's line comparison, which starts from the streams `a` and `e`, into a helper. The new check is a plain `EXPECT_EQ` on two multi-line strings, and GoogleTest prints a line diff for those when they differ. Only the reading of the reviewed copy is shared, through `ReviewedReport`, so that the path is written once.

The new test should pin down four things: the exit status of 128 plus SIGTERM, the presence of the last line, a value on that line, and equality with the reviewed beginning. No new header is needed, as the signal, time and string facilities are already used here. The extra cost is one short session and the same 200 ms pause.

@@ -18,10 +18,32 @@
 // The keys a finished run waits for: histograms, three captions, graphics,
 // the three charts, continue.
 const std::string kAfterRun = "kkkkkkkkk";
+// The reviewed session up to the menu after its first run: a definition with
+// a fixed seed, reported in session.out, and 50 lots.
+const std::string kReviewedStart =
+    " session{Enter}0.050.154{Enter}1{Enter}10{Enter}30{Enter}5{Enter}0{Enter}7{Enter} "
+    "s50{Enter}" +
+    kAfterRun;
+// The last line of a run block in the report, up to its value.
+const std::string kLastLine = "\n Sample/Remainder Nonconformance Correlation = ";
 
 std::string MaskTimeStamps(std::string report) {
     static const std::regex stamp(R"(Date/Time Stamp : [^\n]*\n)");
     return std::regex_replace(report, stamp, "Date/Time Stamp : <masked>\n");
+}
+
+// The reviewed copy, its time stamps already masked.
+std::string ReviewedReport() {
+    return ReadFile(std::string(KORVELAN_TEST_DATA) + "/session_report.txt");
+}
+
+// Waits until the report holds the last line of a run block, and then a
+// little longer, so that the program waits at the menu.
+void WaitForMenuAfterRun(const std::string& reportPath) {
+    for (int i = 0; i < 600 && ReadFile(reportPath).find(kLastLine) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
 // Two definitions and three runs of different lengths (50 lots, one lot
@@ -29,9 +51,7 @@
 // match, line for line, the reviewed copy in the test data.
 TEST(KorvelanSession, ReportMatchesTheReviewedCopy) {
     const std::string directory = FreshDirectory();
-    std::string keys = " ";
-    keys += "session{Enter}0.050.154{Enter}1{Enter}10{Enter}30{Enter}5{Enter}0{Enter}7{Enter} ";
-    keys += "s50{Enter}" + kAfterRun;
+    std::string keys = kReviewedStart;
     keys += "s50{Enter}{Ahead}q" + kAfterRun;
     keys += "d0.100.10{Enter}{Enter}{Enter}{Enter}{Enter}3{Enter} ";
     keys += "s60{Enter}" + kAfterRun;
@@ -41,7 +61,7 @@
     EXPECT_NE(outcome.out.find("KORVELAN created an output file named: session.out"),
               std::string::npos);
     const std::string actual = MaskTimeStamps(ReadFile(directory + "/session.out"));
-    const std::string expected = ReadFile(std::string(KORVELAN_TEST_DATA) + "/session_report.txt");
+    const std::string expected = ReviewedReport();
     ASSERT_FALSE(expected.empty());
     std::istringstream a(actual), e(expected);
     std::string lineA, lineE;
@@ -76,11 +96,7 @@
         {"--headless", "--keys", kDefaults + "s50{Enter}" + kAfterRun + "{Hold}"}, directory);
     ASSERT_GT(pid, 0);
     const std::string reportPath = directory + "/KORVELAN.out";
-    const std::string lastLine = "\n Sample/Remainder Nonconformance Correlation = ";
-    for (int i = 0; i < 600 && ReadFile(reportPath).find(lastLine) == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // now waiting at the menu
+    WaitForMenuAfterRun(reportPath);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     const Outcome outcome = WaitForKorvelan(pid, directory);
     EXPECT_EQ(outcome.status, 128 + SIGTERM) << outcome.err;
@@ -92,9 +108,30 @@
     EXPECT_NE(report.find("\nSampling acceptance number, c =    1."), std::string::npos);
     EXPECT_NE(report.find("\nReplications Performed = 50."), std::string::npos);
     EXPECT_NE(report.find("\n Costs of Acceptance Sampling..."), std::string::npos);
-    const size_t last = report.find(lastLine);
+    const size_t last = report.find(kLastLine);
     ASSERT_NE(last, std::string::npos) << report;
     EXPECT_EQ(report.find('\n', last + 1), std::string::npos) << "the block ends the file";
 }
 
+// Killed at the menu after its first run, the reviewed session leaves the
+// beginning of the reviewed copy, character for character.
+TEST(KorvelanSession, SigtermAfterTheFirstRunKeepsTheReviewedBeginning) {
+    const std::string directory = FreshDirectory();
+    const std::string reportPath = directory + "/session.out";
+    const pid_t pid =
+        SpawnKorvelan({"--headless", "--keys", kReviewedStart + "{Hold}"}, directory);
+    ASSERT_GT(pid, 0);
+    WaitForMenuAfterRun(reportPath);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    const Outcome outcome = WaitForKorvelan(pid, directory);
+    EXPECT_EQ(outcome.status, 128 + SIGTERM) << outcome.err;
+    const std::string actual = MaskTimeStamps(ReadFile(reportPath));
+    const size_t last = actual.find(kLastLine);
+    ASSERT_NE(last, std::string::npos) << actual;
+    EXPECT_GT(actual.size(), last + kLastLine.size()) << "the last value is missing";
+    const std::string expected = ReviewedReport();
+    ASSERT_LT(actual.size(), expected.size()) << "the reviewed copy has two more runs";
+    EXPECT_EQ(actual, expected.substr(0, actual.size()));
+}
+
 }  // namespace
